In source_panel, the passes over every card, live and disconnected, are awkward to read. Most of them loop over a braced list of pointers to the two card maps with a second loop nested inside. The configuration reset writes two separate loops instead, and the gateway visibility pass also repeats its body for the single-card case. Each such pass should read as one plain loop over the panel's cards, so that a later change to what a pass does is made in one place. Visiting order, visit counts and what happens to each card must stay as they are.

The panel keeps its cards in two maps, cards and disconnected_cards, and several passes have to reach both. Four of them do it by building an initializer list of two map addresses, looping over those pointers, and then looping over the dereferenced map inside. The reader has to get through QMap<QString, source_card*>*, a braced list and *map before reaching the one or two statements that matter.

The cause is that the file has no expression for "all cards", so each pass spells it out again. on_config_reset even spells it differently, with one loop per map and the same reload_config call in both. Neither form is wrong today, but two ways of saying the same thing invite the question of whether they differ, and in on_config_reset a new step for each card would have to be written twice.

apply_gateway_visibility has a second repetition on top of that. When only is given, it increments card_visits, sets the visibility from config->ostrel_visible and returns; otherwise the nested loops run the same two statements for every card. The rule that decides whether a card is shown therefore stands in two places, and changing one without the other would make a newly placed card behave differently from the same card after a full pass.

I add a small function in the anonymous namespace that takes both maps and returns their values joined in one QList. It is a free function because a private member would need a declaration in the class header, and this change should stay inside the source file. It takes the maps as parameters for the same reason, since it has no access to the panel's fields. The call sites then become ordinary range-based for loops.

I considered a template that takes a callable and visits both maps without building a list. It would save an allocation, but each pass would become a lambda with captures, which is hardly easier to read than the nested loops. The list holds only pointers, and the passes that build it already do work on every card, such as measuring ids or setting widths, so the extra cost is probably negligible beside that work. The single-card visibility call builds a list of one element, which is also cheap.

Order is the first thing to preserve. QMap::values returns the values in ascending key order, the same order in which iterating the map yields them, and the live map's values come first in the joined list. Take live cards under the keys "A" and "C" and a disconnected card under "B". The present nested loops visit A, C, B, and the joined list holds A, C, B as well. It is not a merge sorted across both maps, and the comment on the function says so by giving the order.

The counter matters too, because card_pass_visits exposes card_visits to callers. With those three cards, a full visibility pass raises card_visits by 3 under the present lines, and the single loop over three pointers also raises it by 3. With only set, the present branch raises it by 1, and a list holding just that card gives 1. The two passes in the id-column fit keep their increment inside the loop, so each of them still counts every card once.

The measuring pass gives the same width as well. If the two live cards report id_text_width values of 90 and 120 and the disconnected one reports 150, widest_card_id starts at 0 and ends at 150 in both forms, because std::max runs over the same three values. With both maps empty, the joined list is empty, the loop body never runs and widest_card_id stays 0, as it does now.

Looping over a returned list is safe here. The range-based for keeps the temporary alive until the loop ends, and the list copies the pointers, not the cards, so each call still reaches the real widget. In apply_gateway_visibility I give the list a name because the conditional expression chooses between one card and all of them, and making it const keeps the loop from detaching. I limit the change to passes over every card: finding one card by its serial is a different question, and building a list would be the wrong tool for it.

No result changes, so existing tests should hold as they stand. What a test should pin down is that a pass reaches both groups: with one live and one disconnected card behind the same gateway, hiding that gateway should hide both and raise card_pass_visits by 2. A similar check for on_config_reset would confirm that a disconnected card reloads its stored choices along with the live one. Both follow from the present behaviour, so they guard the rewrite without asking for anything new.

@@ -46,6 +46,13 @@
 private:
     qint64* passes;
 };
+
+// Every card of the panel: the live ones, then those of disconnected devices,
+// each group in the order of its map (by serial).
+QList<source_card*> all_cards(const QMap<QString, source_card*>& live,
+                              const QMap<QString, source_card*>& disconnected) {
+    return live.values() + disconnected.values();
+}
 
 bool orders_after(const source_card* card, const core::device_info& info) {
     if (card->device_serial() != info.serial) return card->device_serial() > info.serial;
@@ -478,9 +485,7 @@
             if (!cuts.ids.contains(id)) cuts.ids.append(id);
         }
     } else {
-        for (const QMap<QString, source_card*>* map : {&cards, &disconnected_cards}) {
-            for (const source_card* card : *map) collect(card);
-        }
+        for (const source_card* card : all_cards(cards, disconnected_cards)) collect(card);
         wide.removeDuplicates();
         if (wide == cuts.ids) return;
         cuts.ids = wide;
@@ -508,11 +513,9 @@
         widest_card_id = std::max(widest_card_id, added->id_text_width());
     } else {
         widest_card_id = 0;
-        for (const QMap<QString, source_card*>* map : {&cards, &disconnected_cards}) {
-            for (const source_card* card : *map) {
-                ++card_visits;
-                widest_card_id = std::max(widest_card_id, card->id_text_width());
-            }
+        for (const source_card* card : all_cards(cards, disconnected_cards)) {
+            ++card_visits;
+            widest_card_id = std::max(widest_card_id, card->id_text_width());
         }
     }
     int w = std::max({min_id_column_width, math_card->id_text_width(), widest_card_id});
@@ -520,11 +523,9 @@
     if (w == id_column_width()) return;
     id_column_width() = w;
     math_card->set_id_column_width(w);
-    for (const QMap<QString, source_card*>* map : {&cards, &disconnected_cards}) {
-        for (source_card* card : *map) {
-            ++card_visits;
-            card->set_id_column_width(w);
-        }
+    for (source_card* card : all_cards(cards, disconnected_cards)) {
+        ++card_visits;
+        card->set_id_column_width(w);
     }
     fixed_width = source_card::minimum_width(config, calibration_confirm_timeout, theme) - min_flexible_column_width;
     recompute_flexible_width();
@@ -582,22 +583,16 @@
 }
 
 void source_panel::apply_gateway_visibility(source_card* only) {
-    if (only != nullptr) {
+    const QList<source_card*> visited =
+        only != nullptr ? QList<source_card*>{only} : all_cards(cards, disconnected_cards);
+    for (source_card* card : visited) {
         ++card_visits;
-        only->setVisible(config->ostrel_visible(only->gateway_serial()));
-        return;
-    }
-    for (const QMap<QString, source_card*>* map : {&cards, &disconnected_cards}) {
-        for (source_card* card : *map) {
-            ++card_visits;
-            card->setVisible(config->ostrel_visible(card->gateway_serial()));
-        }
+        card->setVisible(config->ostrel_visible(card->gateway_serial()));
     }
 }
 
 void source_panel::on_config_reset() {
-    for (source_card* card : std::as_const(cards)) card->reload_config();
-    for (source_card* card : std::as_const(disconnected_cards)) card->reload_config();
+    for (source_card* card : all_cards(cards, disconnected_cards)) card->reload_config();
     math_card->reload_config();
 }
 
